When one swap fails, withEachSwap can only be rerun with every plant at every position, and its 20-second alarm kills a child held in a debugger. Let TEST_ONLY_SWAP, set to a failure's trace text, run just that swap without the alarm. Text that matches no swap must fail the test.

withEachSwap loops over kPlants and, for each plant, over positions 0 to 2 * calls - 1. Each combination gets its own child through runInChild, and the child sets an alarm of 20 seconds before it calls check. This suits a normal run, but it hinders work on a single failure. All the other children run as well, and a child that stops at a breakpoint for longer than 20 seconds is killed by the alarm.

The SCOPED_TRACE text already identifies a combination by plant name, side and call number, so I use that same text as the selector. A plant number and a position would also work, but somebody would have to derive them from the message first. I compare the whole text instead of searching for a part of it, because "before call 1" is also a part of "before call 10". The selector comes from the environment, so withEachSwap keeps its signature and the race tests for lock files, file reading and settings documents call it as they do today.

Take calls equal to 2 and a plant named "FIFO". Today the plant gets four children, for positions 0 to 3, whatever the environment holds. With TEST_ONLY_SWAP set to "FIFO after call 1", only position 3 runs, and its child has no alarm. With "FIFO after call 2", no text matches. Without a further check the test would then pass without running anything, so I make it fail and show the value. An empty value fails in the same way.

If the variable is unset, every combination still runs with its alarm, and zero calls still pass. The variable applies to every test that uses withEachSwap, so it is best combined with a filter for the one test: another test with fewer calls may have no such swap and would fail. A check of this feature should pin down the single matching child and the failure for an unknown text.

@@ -4,7 +4,8 @@
  * when its path changes under it. swap moves the original away and plants the replacement. It then
  * records a state string for the path, the victim and the moved file. expectUnchanged compares
  * those records with the current states, so it is only meaningful after swap. withEachSwap repeats
- * a check in a child process for every plant before and after every call.
+ * a check in a child process for every plant before and after every call, or only for the swap
+ * that the environment variable TEST_ONLY_SWAP names.
  */
 #include "hostile/attacked_path.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -124,18 +126,26 @@
 
 void withEachSwap(std::size_t calls,
                   const std::function<void(Plant plant, std::size_t position)>& check) {
+  // Holds the trace text of the one swap to run, such as "FIFO after call 1"; unset runs them all.
+  const char* const only = std::getenv("TEST_ONLY_SWAP");
+  bool found = only == nullptr;
   for (const auto& [plant, name] : kPlants) {
     // Positions run from 0 to 2 * calls - 1, numbered as positionOf numbers stops: position 3
     // means after call 1.
     for (std::size_t position = 0; position < 2 * calls; ++position) {
-      SCOPED_TRACE(std::string(name) + (position % 2 == 0 ? " before" : " after") + " call " +
-                   std::to_string(position / 2));
-      runInChild([&check, plant = plant, position] {
-        ::alarm(20);
+      const std::string trace = std::string(name) + (position % 2 == 0 ? " before" : " after") +
+                                " call " + std::to_string(position / 2);
+      if (only != nullptr && trace != only) continue;
+      found = true;
+      SCOPED_TRACE(trace);
+      runInChild([&check, only, plant = plant, position] {
+        // A swap that runs alone may wait in a debugger.
+        if (only == nullptr) ::alarm(20);
         check(plant, position);
       });
     }
   }
+  EXPECT_TRUE(found) << "TEST_ONLY_SWAP names no swap of this test: " << only;
 }
 
 }  // namespace commutil_test
